The memo tests say little about the handlers that a window installs on the control. The task handlers and the find-next handler ignore the sender they are given, and no search runs while handlers are installed and searching is unmonitored. The key handler and the double-click handler are not tested at all, nor is the default double-click mode, which selects a word. Please cover these: the sender, silence for an unmonitored search, a key handler that uses a key up or leaves it, the memo's own keys acting regardless, and the selection a double-click handler finds. Windows rely on these contracts.

The memo reports to its owner through `std::function` handlers, and the tests look at only part of that contract. The `record` helper builds lambdas that take an unnamed `QObject*` and an unnamed `tMemoStatusRec`, and they only push the state. If the control passed a null sender, the list would still read Start, Running, Running, Fail, End and the test would pass. The find-next handler has the same weakness, because it only increments `findNextCalls`.

The sender matters because the handler signatures carry it for the owner's use. One handler can serve several memos, and it can tell them apart only by that argument. I therefore let both places compare the sender with `&memo`. `TLmMemo*` converts to `QObject*`, so `EXPECT_EQ` compares them directly. `record` has to capture `this` as well, since `memo` is a fixture member. The list is still captured by reference and the state by value, so the comment above it stays true.

The status record deserves a check at the same point. The test switches monitoring to `mtSearching` and then searches, so each report that reaches a handler has to carry `mtSearching` in `Task`. I put the expectation inside the lambda rather than collecting the records in a second vector. That keeps the comparison of the state order untouched, and a failure still points at the sender or task that is wrong.

There is also a gap in the monitoring itself. After the four `setOnTask...` calls, the next statement is `memo.setMonitorTask(monitorBit(mtSearching))`, so no search runs between installing the handlers and enabling their task. At that moment only printing is monitored. One more `SearchText()` there should return false and leave `seen` empty. If `NotifyTask` called handlers without consulting the mask, `seen` would already hold states at that point, and the new check would fail. The following `placeCaret(memo, 0, 0)` puts the caret back at the start, so the existing search runs from the same place as before.

The key handler has no test. The header describes `TKeyEvent` as receiving a key after the control's own keys, and its true result means that the handler used the key up. Both halves need pinning. I install a handler that records `key->key()` and returns true only for `Qt::Key_X`, then type "axb" at column 3 of "say hello world". The handler should see A, X and B in that order. The text should become "sayab hello world", because a and b fall through to the memo and x does not. An inverted result would give "sayx hello world" instead, so one input separates the two meanings.

The other half is precedence. I replace the handler with one that returns true for every key. Typing "z" then leaves the text alone, but Ctrl+T with the caret at column 8 still removes " hello" and leaves "sayab world", and Insert still turns overwrite mode on. If the handler came first, it would swallow both keys and these checks would fail. I do not assert whether the handler is also told about the memo's own keys, because the header's wording does not settle that clearly. For the same reason the recorded list covers plain letters only. A Ctrl click probably delivers the Control key as a separate press, which would make such a list depend on the test library.

For the double click, the existing assertions read the selection after `mouseDClick` has returned, so they say nothing about when a handler runs. The header promises that `setOnDblClick` fires after the word, line or paragraph has been selected. I read `selectedText()` inside the handler and keep it in a vector. A handler called too early would record an empty or stale selection, and one called twice would make the vector too long.

The same test is a good place for `dcsWord`, the default mode. In the line "   see x-ray/2b, here", column 11 lies inside the word "x-ray/2b,". The header says that a double click takes the blank-delimited run, so the slash and the comma belong to the selection. A selection made of word characters alone would stop at the slash and give "x-ray". I pick a column well inside the word so that rounding the click point to a neighbouring character makes no difference. A second double click after `setDblClickSel(dcsLine)` then yields "see x-ray/2b, here", without the leading blanks.

I considered adding the handler to `DoubleClickSelectsLineOrParagraph`, but that test is about which text is selected. A separate test names the timing contract and leaves the old expectations as they are. The key handler likewise gets its own test, so that an installed handler cannot influence other key checks.

The only supporting change is `#include <QKeyEvent>`, because the key handler dereferences the event and the control's header uses the type only through a pointer. Everything else relies on `placeCaret`, `QTest` and the standard vector. The control itself needs no change, since these checks follow from what its header already states.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -116,13 +117,21 @@
   std::vector<TaskState> seen;
   // Each handler captures the list by reference and its own state by value, so the list holds the
   // order in which the events fired.
-  auto record = [&seen](TaskState state) {
-    return [&seen, state](QObject*, const tMemoStatusRec&) { seen.push_back(state); };
+  auto record = [this, &seen](TaskState state) {
+    return [this, &seen, state](QObject* sender, const tMemoStatusRec& status) {
+      EXPECT_EQ(sender, &memo);
+      EXPECT_EQ(status.Task, mtSearching);
+      seen.push_back(state);
+    };
   };
   memo.setOnTaskStart(record(TaskState::Start));
   memo.setOnTaskRunning(record(TaskState::Running));
   memo.setOnTaskFail(record(TaskState::Fail));
   memo.setOnTaskEnd(record(TaskState::End));
+  // Still only printing is monitored, so the search calls none of the handlers.
+  EXPECT_FALSE(memo.SearchText());
+  EXPECT_TRUE(seen.empty());
+
   memo.setMonitorTask(monitorBit(mtSearching));
   placeCaret(memo, 0, 0);
   EXPECT_FALSE(memo.SearchText());
@@ -179,7 +188,10 @@
 
   int findNextCalls = 0;
   // F3 calls this handler in place of the engine's find-next, and Escape sets the cancel flag.
-  memo.setOnFindNext([&](QObject*) { ++findNextCalls; });
+  memo.setOnFindNext([&](QObject* sender) {
+    EXPECT_EQ(sender, &memo);
+    ++findNextCalls;
+  });
   QTest::keyClick(&memo, Qt::Key_F3);
   EXPECT_EQ(findNextCalls, 1);
   QTest::keyClick(&memo, Qt::Key_Escape);
@@ -254,6 +266,30 @@
   EXPECT_FALSE(memo.overwriteMode());
 }
 
+TEST_F(MemoTest, KeyHandlerMayUseAKeyUpButNotTheMemosOwnKeys) {
+  memo.setPlainText(QStringLiteral("say hello world"));
+  std::vector<int> seen;
+  // The handler uses up x and leaves the other keys to the memo.
+  memo.setOnKeyDown([&seen](QKeyEvent* key) {
+    seen.push_back(key->key());
+    return key->key() == Qt::Key_X;
+  });
+  placeCaret(memo, 0, 3);
+  QTest::keyClicks(&memo, QStringLiteral("axb"));
+  EXPECT_EQ(seen, (std::vector<int>{Qt::Key_A, Qt::Key_X, Qt::Key_B}));
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("sayab hello world"));
+
+  // A handler that uses up every key stops the typing, but the memo's own keys come before it.
+  memo.setOnKeyDown([](QKeyEvent*) { return true; });
+  placeCaret(memo, 0, 8);
+  QTest::keyClicks(&memo, QStringLiteral("z"));
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("sayab hello world"));
+  QTest::keyClick(&memo, Qt::Key_T, Qt::ControlModifier);
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("sayab world"));
+  QTest::keyClick(&memo, Qt::Key_Insert);
+  EXPECT_TRUE(memo.overwriteMode());
+}
+
 TEST_F(MemoTest, DoubleClickSelectsLineOrParagraph) {
   memo.setPlainText(QStringLiteral("first\n   second line here\n\nafter"));
   QTextCursor target(memo.document()->findBlockByNumber(1));
@@ -269,6 +305,25 @@
   QTest::mouseDClick(memo.viewport(), Qt::LeftButton, {}, point);
   EXPECT_EQ(memo.textCursor().selectedText(),
             QStringLiteral("first\u2029   second line here\u2029"));
+}
+
+TEST_F(MemoTest, DoubleClickHandlerFindsTheSelectionMade) {
+  memo.setPlainText(QStringLiteral("first\n   see x-ray/2b, here"));
+  QTextCursor target(memo.document()->findBlockByNumber(1));
+  target.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 11);
+  const QPoint point = memo.cursorRect(target).center();
+  std::vector<QString> seen;
+  memo.setOnDblClick([&](QObject* sender) {
+    EXPECT_EQ(sender, &memo);
+    seen.push_back(memo.textCursor().selectedText());
+  });
+
+  // The default selects the word between blanks, with the slash and the comma.
+  QTest::mouseDClick(memo.viewport(), Qt::LeftButton, {}, point);
+  memo.setDblClickSel(dcsLine);
+  QTest::mouseDClick(memo.viewport(), Qt::LeftButton, {}, point);
+  EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("x-ray/2b,"),
+                                        QStringLiteral("see x-ray/2b, here")}));
 }
 
 // ---------------------------------------------------------------------------
